The firmware window accepts any chosen file whose size is not zero, even one that cannot be opened, and does not look at it again when the load starts. If the file has been deleted or its drive unplugged by then, an active device in an update is still disconnected and its link released for a load that cannot succeed. A file that cannot be opened should be refused with its name and the system's reason, both when it is chosen and when the load starts. In the second case this must happen before the device is let go, and the choice should stay for another try.

LoadClick judges the chosen file by QFileInfo alone: after the name check, the only test is info.size() == 0. A file the user has no right to read normally still reports its real size, so it passes, goes into path_ and appears in labelNameFile_ as a good choice. A path that does not exist has size 0, so it gets the same bare StrWrongfirmwarefile text as an empty file, and the user cannot tell the two apart.

SetDefaultClick is where this costs something. It checks only that path_ is not empty. For an active device in an update it then sends kCmdLinkHandshake, calls SetConnected with false and calls ReleaseLink, and only after that does Load get the path. Minutes can pass between the two clicks, and firmware files often sit on a USB stick or a network share. When the file is gone, the device has lost its session for nothing. The loader probably reports kFwWrongFile in that case, but by then the link has already been released.

The check has to try what the loader will presumably do, which is to open the file for reading. QFile::open with QIODevice::ReadOnly answers that directly, and errorString gives the cause in the system's words. I prefer this to QFileInfo::isReadable, which looks at permissions without opening the file and gives no reason to show. The empty-file test moves into the same function, so both click handlers apply one rule. The function shows the message itself and returns a bool. If it returned the text instead, with an empty text meaning success, a missing translation would turn a refusal into an acceptance, because Text returns an empty string for an unknown key.

I considered going further and running ParseFirmwareFile here, since FirmwareLoader.h declares it and it would also catch a damaged image before the link is released. I leave that to the loader. This window takes whatever loader the setup makes, and the judgement of the content belongs to that loader, which reports it through FwLoadProgress. What the window can settle for any loader is whether the file opens and holds bytes.

For the wording I keep StrWrongfirmwarefile as the first line and put the file name and errorString on a second line. A new language key would need an entry in the language texts, which are outside this file, and until it had one the box would be blank. The reason may therefore appear in another language than the first line, which is acceptable for a system error. An empty file keeps exactly the text it has today.

Take fw_2.sfu, chosen while its stick is plugged in and loaded after the stick is pulled. Under the present lines an active device in an update gets the handshake, is marked disconnected and loses its link, and then Load runs on a path that no longer exists. Under the new lines the user sees the wrong-file text followed by something like "fw_2.sfu: No such file or directory", and SetDefaultClick returns with the device still connected. If fw_2.sfu is instead present but unreadable when it is chosen, LoadClick stores it today, whereas the new check refuses it and keeps the earlier choice and its caption.

On a refusal in SetDefaultClick I leave path_ alone, so plugging the stick back in and clicking again is enough. The check applies to the boot-loader window as well. It has no session link to protect, but the clearer message is just as useful there. A file can still vanish between the check and Load, and then the loader's own report remains the answer. The QFile is local to the function, so it is closed again before Load opens the path.

A test should choose a real file, delete it and call SetDefaultClick. It should then expect one message containing the file name, no call to Load, a device that is still active and an unchanged ChosenFile. Writing the file again and clicking once more should reach Load. A missing path given to LoadClick should leave ChosenFile as it was, and an empty file should still give the bare StrWrongfirmwarefile text. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads a chosen firmware file into one device through a FirmwareLoader made by the setup. The
  * target is either a session device (Update) or an address taken from a loader announcement
- * (Bootloader). LoadClick only picks and checks the file; SetDefaultClick frees the session's hold
- * on the device when needed and runs the load. The loader reports through FwLoadProgress, which
+ * (Bootloader). LoadClick only picks and checks the file; SetDefaultClick checks that it can still
+ * be read, frees the session's hold on the device when needed and runs the load. A file that cannot
+ * be read is refused before the device is let go. The loader reports through FwLoadProgress, which
  * updates the status, bar and percent, or shows a failure message and resets them. A non-zero Load
  * result keeps the window open; zero sets Loaded and accepts.
  */
@@ -15,6 +16,7 @@
 #include "session/DeviceSession.h"
 #include "shell/SessionService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -27,6 +29,23 @@
 constexpr int kHeight = 3360;
 constexpr int kValueLeft = 2400;
 const QString kNoFile = QStringLiteral("Search .sfu file");
+
+// True when the file opens for reading and is not empty; otherwise the user has been told why not.
+// Whether its content is firmware is for the loader to say.
+bool CheckFirmwareFile(const QString& path)
+{
+    QString problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Missing, locked or not permitted: the system's reason tells these apart.
+        problem = QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
+    } else if (file.size() != 0) {
+        return true;
+    }
+    // An empty file is no firmware and needs no further reason.
+    ShowMessage(Text("StrWrongfirmwarefile") + problem, Text("StrFirmwareUpdate"), MessageIcon::Exclamation);
+    return false;
+}
 
 // The message of each failure code of the loader.
 const char* FailureKey(int code)
@@ -118,14 +137,13 @@
     const QFileInfo info(path);
     const QString title = info.fileName();
     // The name check leaves out the last four characters: for "fw_2.sfu" it checks "fw_2". A bad
-    // name or an empty file keeps the earlier choice and its caption.
+    // name, or a file that is empty or cannot be opened, keeps the earlier choice and its caption.
     if (!CheckFileNameChars(title.left(title.size() - 4))) {
         ShowMessage(Text("StrPleaseinputavalidname"), Text("StrFirmwareUpdate"), MessageIcon::Exclamation);
         return;
     }
-    // An empty file is no firmware; it stays where it is.
-    if (info.size() == 0) {
-        ShowMessage(Text("StrWrongfirmwarefile"), Text("StrFirmwareUpdate"), MessageIcon::Exclamation);
+    // A refused file stays where it is.
+    if (!CheckFirmwareFile(path)) {
         return;
     }
     path_ = path;
@@ -136,6 +154,12 @@
 {
     if (path_.isEmpty()) {
         ShowMessage(Text("StrPleaseinsertasfufile"), Text("StrFirmwareUpdate"), MessageIcon::Exclamation);
+        return;
+    }
+    // The file may have gone since it was chosen (a drive pulled out, a share offline). That is
+    // found out here, while the session still holds the device; path_ stays, so that the same file
+    // can be tried again once it is back.
+    if (!CheckFirmwareFile(path_)) {
         return;
     }
     // For an active device in an update, the handshake command is sent, the device is marked
